The decision-tree walk tests follow a user from link to link but look at only part of what appears. After some taps the page text is never checked. After others, only a fragment or the last five characters are. A page that loses an answer or shows the wrong code could pass unnoticed.

The two existing walks should check the complete page at each stop. We also want the result page covered for all six combinations of exposure and status code, reached from either step, and a walk through the answer that leads nowhere.

The two walk tests drive an HtmlViewerModel by tapping links and then look at where the viewer went. They check objectToShow() thoroughly and the anchor at several stops, but they treat the page text unevenly. In the walk that starts with the exposure code, html is assigned from walk.tap(Q1) and again from walk.tap(A1), and neither value is examined before the next assignment overwrites it. The comments say what each tap means, yet the text that the user would read at those two stops goes unchecked.

Where the text is examined, the check is often narrow. After Severe, the test only searches for "EC 2<br />SC Undetermined<br /><br /><b>Step 2" somewhere in the page. After the change to Minor, it compares only the last five characters with "Rec 1". The later taps on Q1 and A1 on the way to Minor discard the returned text completely, as do the taps on Q2 and A1 in the walk that starts with the status code.

One concrete case shows the gap. Suppose the Q2 page after Severe lists Positive and Unknown but loses Empty. The fragment search still succeeds, because it stops inside the step title and never reaches the answers. When the whole page is compared, the expected text holds the Status? question with all three answers as links, so the missing list item makes the comparison fail at that stop.

The suffix check has a similar hole. Suppose the page reached through Minor still reads "EC none" beside its Change link but ends in the right recommendation. Its last five characters are "Rec 1", so today the test passes. The complete expected page begins its code lines with "EC 1" and "SC 1", so the stale code fails the comparison. That matters because the two codes are what tells the reader which situation the recommendation belongs to.

The reason for these partial checks is probably the cost of writing a page down. A result page already takes two dense lines of string concatenation with escaped quotes and object numbers, and a question page takes more. Repeating that at every stop would bury the walk under markup. So I want the page shapes written once, as small builders in the test file, and each stop stated in terms of its codes, its step and its questions.

There are three shapes. The overview page holds the two step links. A step page holds the two code lines, the bold step title and the questions on the path. A result page holds each code with its Change link, followed by the recommendation text. Below them sits one question builder that writes each answer as a link, or in bold when it is the chosen one. The fixture knows the object indexes, so it offers the Source?, Severity? and Status? questions ready-made, and a walk reads sourceQuestion(A1) + severityQuestion() instead of raw tags.

I could take the expected titles from kDecisionTreeStep1Title and its neighbours in DecisionTree.h, but then a changed title would alter the expectation together with the program and the tests would stay green. The builders therefore carry their own literals, including the spellings "pecify" and "Determien" that the pages really use. For the same reason they must not call DecisionTreePage for any part of the text. The hand-written pages in PagesAsBuilt stay as they are, so there is still a place where the markup is spelled out in full, independent of the builders.

The fixture's methods need kHead, which currently stands below the class. I move it above, unchanged, next to the other page texts. The new code also uses std::pair and std::vector, so the file should include utility and vector itself. The existing anchor test already uses std::vector and presumably gets it through another header.

No existing check gets weaker. The overview comparison replaces a search that expects no "Undetermined" in the tree page, and the expected overview contains no such word, so equality implies the old condition. Each replaced fragment is contained in the complete page that takes its place, and each replaced suffix is the end of one. The checks on the object shown, the anchor, the restart target and the cleared codes all remain.

Some of the new expectations describe pages in the middle of a change. After Skin leads to "EC none" with "SC 1", tapping Q1 and then Blood should still show both of those codes. DecisionTree.h says that followDecisionTreeLink records a code when the walk reaches a result, and neither tap reaches one. I therefore expect "EC none" and "SC 1" on both pages, and I also check that the recorded ecCode is still ECnone before Minor replaces it.

The tree has three exposure codes and two status codes, so there are six pairs, and three of them have a recommendation. A table can cover all six: EC 1 with SC 1 gives "Rec 1", EC 2 with SC 1 gives "Rec 2", EC 2 with SC unknown gives "Rec 3", and the other three end with no recommendation text. An empty expected recommendation is meaningful here, because equality then also proves that no recommendation from another pair slips in.

Each pair should be reached in both orders. Going through step 1 first must stop at Q2 and finish on the status result, while going through step 2 first must stop at Q1 and finish on the exposure result. The finished text is the same for both orders, so one expected page serves both. I start the second order through viewer.restart() on the same viewer, which means that a code left over from the first order would make the stop at Q1 fail. SCOPED_TRACE with the two code texts tells a reader which pair broke.

The Empty answer deserves a walk of its own, because a user can tap it after the exposure code is already known. It has no children, so it is its own page, with its question listed and Empty in bold. With EC 2 reached, the page should read "EC 2" and "SC Undetermined", the state should hold EC2 and 0, and tapping Unknown from there should still complete the pair with "Rec 3". I leave its anchor out of the test, since nothing I rely on settles what it should be.

Two smaller places benefit from the same builders. When a page comes back from stored anchor data, the test currently confirms the anchor but not the text that it scrolls within, so the Q1b page is compared there too. The test for a question page opened without a tree can do the same once the tree has been opened. PagesAsBuilt also gains the plain Q1 and Q2 pages with every answer still a link. The program itself does not change, so if one of these comparisons fails, either the page is wrong or my reading of its format is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../html/GuideFixture.h"
 #include "core/html/HtmlViewerModel.h"
@@ -12,6 +14,35 @@
 namespace {
 
 std::string dec(ObjectIndex i) { return std::to_string(i); }
+
+// The texts of the pages, spelled out here rather than taken from the program.
+const std::string kHead =
+    "<HTML><HEAD></HEAD><BODY><FONT FACE='PPC_Font2'>Please pecify the following EC and HIV SC codes to see the "
+    "Post-Exposure Prophylaxis(PEP) Recommendation<br/><br/>";
+const std::string kStep1 = "Step 1: Determine the Exposure Code(EC)";
+const std::string kStep2 = "Step 2: Determien the HIV Status Code(HIV SC)";
+const std::string kNoEc = "EC Undetermined";
+const std::string kNoSc = "SC Undetermined";
+
+std::string linkTo(ObjectIndex target, const std::string& text) {
+  return "<A HREF=\"" + dec(target) + "\">" + text + "</A>";
+}
+
+// A question as a page lists it: its answers as links, the chosen one in bold instead.
+std::string question(ObjectIndex object, const std::string& text,
+                     const std::vector<std::pair<ObjectIndex, std::string>>& answers, ObjectIndex chosen) {
+  std::string html = "<A NAME=\"" + dec(object) + "\">" + text + "<UL>";
+  for (const auto& [answer, label] : answers) {
+    html += "<LI>" + (answer == chosen ? "<B>" + label + "</B>" : linkTo(answer, label)) + "</LI>";
+  }
+  return html + "</UL><br />";
+}
+
+// A page inside a chain: the codes reached so far, the step, the questions on the path.
+std::string stepPage(const std::string& ec, const std::string& sc, const std::string& step,
+                     const std::string& questions) {
+  return kHead + ec + "<br />" + sc + "<br /><br /><b>" + step + "</b><br />" + questions;
+}
 
 // root "guide"
 //   table "PEP" (table type "decision tree")
@@ -70,11 +101,27 @@
   GuideFile guide;
   ObjectIndex T = 0, Q1 = 0, Q2 = 0, Q1b = 0, A1 = 0, A2 = 0, Minor = 0, Severe = 0, Pos = 0, Unk = 0, Empty = 0;
   ObjectIndex EC1 = 0, EC2 = 0, ECnone = 0, SC1 = 0, SCU = 0, plain = 0;
+
+  // The tree's questions as its pages list them; chosen is the answer in bold, if any.
+  std::string sourceQuestion(ObjectIndex chosen = kNoObject) const {
+    return question(Q1, "Source?", {{A1, "Blood"}, {A2, "Skin"}}, chosen);
+  }
+  std::string severityQuestion() const {
+    return question(Q1b, "Severity?", {{Minor, "Minor"}, {Severe, "Severe"}}, kNoObject);
+  }
+  std::string statusQuestion(ObjectIndex chosen = kNoObject) const {
+    return question(Q2, "Status?", {{Pos, "Positive"}, {Unk, "Unknown"}, {Empty, "Empty"}}, chosen);
+  }
+  // The tree's own page: the links to the two steps.
+  std::string overviewPage() const {
+    return kHead + linkTo(Q1, kStep1) + "<br /><br />" + linkTo(Q2, kStep2) + "<br /><br />";
+  }
+  // The page with both codes known; recommendation is empty when the pair has none.
+  std::string resultPage(const std::string& ec, const std::string& sc, const std::string& recommendation) const {
+    return kHead + ec + " " + linkTo(Q1, "Change") + "<br /><br />" + sc + " " + linkTo(Q2, "Change") +
+           "<br /><br />" + recommendation;
+  }
 };
-
-const std::string kHead =
-    "<HTML><HEAD></HEAD><BODY><FONT FACE='PPC_Font2'>Please pecify the following EC and HIV SC codes to see the "
-    "Post-Exposure Prophylaxis(PEP) Recommendation<br/><br/>";
 
 // Shows the page the navigation asks for and answers its text.
 struct Walk {
@@ -98,6 +145,9 @@
   EXPECT_EQ(u8(page.buildDecisionTreePage(T)),
             kHead + "<A HREF=\"" + dec(Q1) + "\">Step 1: Determine the Exposure Code(EC)</A><br /><br /><A HREF=\"" +
                 dec(Q2) + "\">Step 2: Determien the HIV Status Code(HIV SC)</A><br /><br />");
+  // The first question of each step: no answer chosen yet, all of them links.
+  EXPECT_EQ(u8(page.buildDecisionTreePage(Q1)), stepPage(kNoEc, kNoSc, kStep1, sourceQuestion()));
+  EXPECT_EQ(u8(page.buildDecisionTreePage(Q2)), stepPage(kNoEc, kNoSc, kStep2, statusQuestion()));
   // A page inside the chain: every question on the path, the chosen answer in bold.
   EXPECT_EQ(u8(page.buildDecisionTreePage(Q1b)),
             kHead + "EC Undetermined<br />SC Undetermined<br /><br /><b>Step 1: Determine the Exposure Code(EC)</b>"
@@ -134,68 +184,69 @@
   EXPECT_EQ(viewer.currentSource(), HtmlSourceKind::decisionTree);
   EXPECT_TRUE(viewer.showsRestartBar());
   EXPECT_EQ(u8(viewer.title()), "PEP");
-  EXPECT_EQ(html.find("Undetermined"), std::string::npos);  // the tree page lists only the two steps
+  EXPECT_EQ(html, overviewPage());  // the tree page lists only the two steps
 
   html = walk.tap(Q1);  // "Step 1" link
   EXPECT_EQ(viewer.objectToShow(), Q1);
   EXPECT_EQ(u8(viewer.anchor()), dec(Q1));
+  EXPECT_EQ(html, stepPage(kNoEc, kNoSc, kStep1, sourceQuestion()));
   html = walk.tap(A1);  // "Blood" leads to the next question
   EXPECT_EQ(viewer.objectToShow(), Q1b);
   EXPECT_EQ(u8(viewer.anchor()), dec(Q1b));
+  EXPECT_EQ(html, stepPage(kNoEc, kNoSc, kStep1, sourceQuestion(A1) + severityQuestion()));
   html = walk.tap(Severe);  // EC 2 reached, HIV SC still open: step 2
   EXPECT_EQ(viewer.objectToShow(), Q2);
   EXPECT_EQ(u8(viewer.anchor()), dec(Q2));
-  EXPECT_NE(html.find("EC 2<br />SC Undetermined<br /><br /><b>Step 2"), std::string::npos) << html;
+  EXPECT_EQ(html, stepPage("EC 2", kNoSc, kStep2, statusQuestion()));
   html = walk.tap(Pos);  // both known: the result with the recommendation (its links SC first)
   EXPECT_EQ(viewer.objectToShow(), SC1);
   EXPECT_EQ(u8(viewer.anchor()), "");
-  EXPECT_EQ(html, kHead + "EC 2 <A HREF=\"" + dec(Q1) + "\">Change</A><br /><br />SC 1 <A HREF=\"" + dec(Q2) +
-                      "\">Change</A><br /><br />Rec 2");
+  EXPECT_EQ(html, resultPage("EC 2", "SC 1", "Rec 2"));
 
   // "Change" next to the EC: answer again to another code.
   html = walk.tap(Q1);
   EXPECT_EQ(viewer.objectToShow(), Q1);
-  EXPECT_NE(html.find("EC 2<br />SC 1<br /><br />"), std::string::npos);
+  EXPECT_EQ(html, stepPage("EC 2", "SC 1", kStep1, sourceQuestion()));
   html = walk.tap(A2);  // "Skin": EC none, no recommendation for the pair
   EXPECT_EQ(viewer.objectToShow(), ECnone);
-  EXPECT_EQ(html, kHead + "EC none <A HREF=\"" + dec(Q1) + "\">Change</A><br /><br />SC 1 <A HREF=\"" + dec(Q2) +
-                      "\">Change</A><br /><br />");
-  walk.tap(Q1);
-  walk.tap(A1);
+  EXPECT_EQ(html, resultPage("EC none", "SC 1", ""));
+  // Both codes stay until the walk reaches another result.
+  EXPECT_EQ(walk.tap(Q1), stepPage("EC none", "SC 1", kStep1, sourceQuestion()));
+  EXPECT_EQ(walk.tap(A1), stepPage("EC none", "SC 1", kStep1, sourceQuestion(A1) + severityQuestion()));
+  EXPECT_EQ(viewer.decisionTreePage().state().ecCode, ECnone);
   html = walk.tap(Minor);
   EXPECT_EQ(viewer.objectToShow(), EC1);
-  EXPECT_EQ(html.substr(html.size() - 5), "Rec 1");
+  EXPECT_EQ(html, resultPage("EC 1", "SC 1", "Rec 1"));
 
   // "New evaluation" reopens the tree: both codes undetermined again.
   const HtmlNavigation restart = viewer.restart();
   EXPECT_EQ(restart.object, T);
   EXPECT_TRUE(restart.data.empty());
-  walk.go(restart);
+  EXPECT_EQ(walk.go(restart), overviewPage());
   EXPECT_EQ(viewer.decisionTreePage().state().ecCode, 0u);
   EXPECT_EQ(viewer.decisionTreePage().state().scCode, 0u);
   html = walk.tap(Q2);
-  EXPECT_NE(html.find("EC Undetermined<br />SC Undetermined"), std::string::npos);
+  EXPECT_EQ(html, stepPage(kNoEc, kNoSc, kStep2, statusQuestion()));
 }
 
 TEST_F(Tree, WalkStatusCodeFirst) {
   HtmlViewerModel viewer(guide.db, HtmlPageKeys::fromDatabase(guide.db));
   Walk walk{viewer};
-  walk.go({T, {}});
-  walk.tap(Q2);
+  EXPECT_EQ(walk.go({T, {}}), overviewPage());
+  EXPECT_EQ(walk.tap(Q2), stepPage(kNoEc, kNoSc, kStep2, statusQuestion()));
   std::string html = walk.tap(Unk);  // SC reached first: back to step 1
   EXPECT_EQ(viewer.objectToShow(), Q1);
   EXPECT_EQ(u8(viewer.anchor()), dec(Q1));
-  EXPECT_NE(html.find("EC Undetermined<br />SC unknown<br /><br /><b>Step 1"), std::string::npos) << html;
-  walk.tap(A1);
+  EXPECT_EQ(html, stepPage(kNoEc, "SC unknown", kStep1, sourceQuestion()));
+  EXPECT_EQ(walk.tap(A1), stepPage(kNoEc, "SC unknown", kStep1, sourceQuestion(A1) + severityQuestion()));
   html = walk.tap(Severe);
   EXPECT_EQ(viewer.objectToShow(), EC2);
-  EXPECT_EQ(html, kHead + "EC 2 <A HREF=\"" + dec(Q1) + "\">Change</A><br /><br />SC unknown <A HREF=\"" + dec(Q2) +
-                      "\">Change</A><br /><br />Rec 3");
+  EXPECT_EQ(html, resultPage("EC 2", "SC unknown", "Rec 3"));
   // Changing the SC keeps the EC.
-  walk.tap(Q2);
+  EXPECT_EQ(walk.tap(Q2), stepPage("EC 2", "SC unknown", kStep2, statusQuestion()));
   html = walk.tap(Pos);
   EXPECT_EQ(viewer.objectToShow(), SC1);
-  EXPECT_EQ(html.substr(html.size() - 5), "Rec 2");
+  EXPECT_EQ(html, resultPage("EC 2", "SC 1", "Rec 2"));
 }
 
 TEST_F(Tree, AnchorComesBackFromPageData) {
@@ -210,6 +261,7 @@
   EXPECT_EQ(viewer.anchor(), u"");
   ASSERT_TRUE(viewer.show(n.object, n.data.data(), n.data.size()));
   EXPECT_EQ(u8(viewer.anchor()), dec(Q1b));
+  EXPECT_EQ(u8(viewer.pageText()), stepPage(kNoEc, kNoSc, kStep1, sourceQuestion(A1) + severityQuestion()));
   // The anchor ends at the terminator or at the end of the data, whichever comes first.
   const std::vector<uint8_t> data = encodeAnchorData(u"2512");
   EXPECT_EQ(decodeAnchorData(data.data(), data.size()), u"2512");
@@ -220,6 +272,68 @@
   ASSERT_TRUE(viewer.show(viewer.keys().calcResult, data.data(), data.size()));
   EXPECT_EQ(viewer.anchor(), u"");
   EXPECT_FALSE(viewer.showsRestartBar());
+}
+
+TEST_F(Tree, WalkThroughAnAnswerWithoutChildren) {
+  HtmlViewerModel viewer(guide.db, HtmlPageKeys::fromDatabase(guide.db));
+  Walk walk{viewer};
+  walk.go({T, {}});
+  walk.tap(Q1);
+  walk.tap(A1);
+  walk.tap(Severe);
+  // "Empty" leads nowhere: its question again, the EC kept and the SC still open.
+  std::string html = walk.tap(Empty);
+  EXPECT_EQ(viewer.objectToShow(), Empty);
+  EXPECT_TRUE(viewer.showsRestartBar());
+  EXPECT_EQ(html, stepPage("EC 2", kNoSc, kStep2, statusQuestion(Empty)));
+  EXPECT_EQ(viewer.decisionTreePage().state().ecCode, EC2);
+  EXPECT_EQ(viewer.decisionTreePage().state().scCode, 0u);
+  // Another answer of that page completes the pair.
+  html = walk.tap(Unk);
+  EXPECT_EQ(viewer.objectToShow(), SCU);
+  EXPECT_EQ(html, resultPage("EC 2", "SC unknown", "Rec 3"));
+}
+
+TEST_F(Tree, EveryPairOfCodesFromEitherStep) {
+  struct Pair {
+    std::vector<ObjectIndex> ecAnswers;  // from the first question of step 1 to the code
+    ObjectIndex ec;
+    std::string ecText;
+    ObjectIndex scAnswer;
+    ObjectIndex sc;
+    std::string scText;
+    std::string recommendation;  // empty: the tree has none for the pair
+  };
+  const std::vector<Pair> pairs = {
+      {{A1, Minor}, EC1, "EC 1", Pos, SC1, "SC 1", "Rec 1"},
+      {{A1, Minor}, EC1, "EC 1", Unk, SCU, "SC unknown", ""},
+      {{A1, Severe}, EC2, "EC 2", Pos, SC1, "SC 1", "Rec 2"},
+      {{A1, Severe}, EC2, "EC 2", Unk, SCU, "SC unknown", "Rec 3"},
+      {{A2}, ECnone, "EC none", Pos, SC1, "SC 1", ""},
+      {{A2}, ECnone, "EC none", Unk, SCU, "SC unknown", ""},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.ecText + ", " + p.scText);
+    const std::string expected = resultPage(p.ecText, p.scText, p.recommendation);
+    HtmlViewerModel viewer(guide.db, HtmlPageKeys::fromDatabase(guide.db));
+    Walk walk{viewer};
+    // Step 1 first: the walk ends on the HIV SC result.
+    walk.go({T, {}});
+    walk.tap(Q1);
+    for (ObjectIndex answer : p.ecAnswers) walk.tap(answer);
+    EXPECT_EQ(viewer.objectToShow(), Q2);
+    EXPECT_EQ(walk.tap(p.scAnswer), expected);
+    EXPECT_EQ(viewer.objectToShow(), p.sc);
+    // Step 2 first, in a new evaluation: it ends on the EC result.
+    walk.go(viewer.restart());
+    walk.tap(Q2);
+    walk.tap(p.scAnswer);
+    EXPECT_EQ(viewer.objectToShow(), Q1);
+    std::string html;
+    for (ObjectIndex answer : p.ecAnswers) html = walk.tap(answer);
+    EXPECT_EQ(html, expected);
+    EXPECT_EQ(viewer.objectToShow(), p.ec);
+  }
 }
 
 TEST_F(Tree, Recommendations) {
@@ -259,5 +373,6 @@
   EXPECT_EQ(viewer.restart().object, T);
   viewer.show(T);
   viewer.show(Q1b);
+  EXPECT_EQ(u8(viewer.pageText()), stepPage(kNoEc, kNoSc, kStep1, sourceQuestion(A1) + severityQuestion()));
   EXPECT_EQ(viewer.restart().object, T);
 }
